The verdict cache tests look too narrowly at what a stored answer comes back as. After a newer answer replaces an older one, only its verdict text is compared, so stale scores or a stale model version would pass. The main test also stores answers under a single key, so nothing there shows that neighbouring keys keep their own. Please have the tests compare answers in full and cover several keys in one file, replacement, lifetimes given in hours, two caches open on the same file, and several threads on one cache. A wrong cached row would misreport a file.

The cache exists to answer in place of the service, so its promise is that a hit equals what the service said, for exactly that digest at exactly that service. The present checks prove part of this. In AnswersOnlyItsOwnKeyWhileFresh the hit rows compare all five members, but the check after the replacement compares only got->verdict with "benign". The rest of the replaced answer goes unexamined.

That gap matters because of how a replacement is usually written. The cache has one upsert statement, and an upsert lists the columns it overwrites. If someone adds a column or reorders the list and leaves one out, the row ends up as a mixture of two answers. Such a row looks plausible, and nobody reading a report would notice that its score belongs to an older model.

Take concrete values. The test first stores "malware", 0.1 + 0.2, 0.987654321, "m-7", and a hundred seconds later stores "benign", 0, 1 and an empty model version. Suppose the replacement updated only the verdict and the time. The lookup would return "benign" with 0.987654321 and "m-7", and the present check would pass. With the whole answer compared, the second store expects 0.0625, 2.0 / 3 and "m-8", so the same fault fails on three members.

The cause is that the comparison is written out member by member inside one branch, so the next place that needed it took a shortcut. I therefore want one helper, expectAnswer, which takes the lookup's result, the wanted answer and the time of the store. It asserts that there is an answer at all and then compares all five members, so a failure names the member that is wrong. An equality operator on CachedVerdict would belong in the header and would report less when it fails.

Alongside it I define two answers, kMalware and kBenign, that differ in every member. Their answeredAt values are 42 and 7, which no clock in these tests ever shows. The header says that store uses the clock's time and not the argument's. Today the main test passes 0 there; a distinctive nonzero value states that rule more plainly, and the helper takes the expected time separately so that the two cannot be confused.

The existing hit rows keep their strength. kMalware holds the same numbers that the literal held, including 0.1 + 0.2, so the exact double comparison stays. The digest that differs in its last digit becomes a constant, because the new tests need it too. The expiry and mismatch rows stay as they are.

The second gap is keys. The main test stores under kURL and kDigest alone, and its other rows look up keys under which nothing has been stored. That shows that a miss is a miss, but not that two answers can coexist. A table keyed on the digest alone, with the URL only compared on reading, would pass those rows while each service overwrote the other's answer. So I store four answers under neighbouring keys, each at its own second, and read all of them back, first through the same cache and then through a second one opened on the file.

Replacement gets a table of its own. One row changes every member, and others change only the scores, only the model version, or clear the model version. The clearing case is worth having because the previous literal used an empty model version without ever checking it. One row stores the same answer again, where only the time may move. In every row a neighbouring digest holds the older answer, and it must come back untouched with its original time.

For lifetimes, the existing rows use 10 seconds, which is handy but far from what a user can ask for. The setting is in whole hours, so I go through parseCacheHours and check the last second of life and the first second after it. With "24" the answer must be found at 86,399 seconds and gone at 86,400. With "876000", the longest accepted value, the boundary is 3,153,600,000 seconds, which does not fit in a signed 32-bit integer. A narrowing mistake in the comparison would show there and nowhere in the 10-second rows.

I have to be careful about what an expired lookup does to the row. The header promises only that a stale answer is not returned; whether it is deleted is left open. So I never turn the clock back and expect a hit after an expiry. Instead the test stores a new answer at that moment and expects the new one, which holds either way.

Two caches on one file are plausible when two runs overlap, and the main test already opens a second cache while the first is open, though only the first one stores. I make both store in turn and read each other's answers. The calls do not overlap, so I expect no lock to be held between them. I leave out simultaneous writes from two connections, because the header says a locked file turns the cache off, and the result would then depend on timing.

Threads on a single cache are different, since the class holds a mutex for exactly that purpose. Four threads each store sixteen answers under digests of their own and read each one back at once. The threads only count hits in separate slots, because gtest assertions from other threads are not safe on every platform and this file also runs on Windows. The main thread compares the counts and then checks every stored answer in full. The fixed clock is only read during that time. Linking should need nothing new, as gtest probably already brings in the thread library.

Two existing tests become sharper on the same theme. After a damaged file, the next cache is checked only for being active and silent; now it must also have no answer left over from the cache that was off, and then keep a new one whole. For another program's database, the test stores into a cache that is off and looks at the bytes; I also expect the lookup to find nothing and the warning count to stay at one.

Everything here rests on the public interface and on behaviour that the header states, so I expect the present program to pass. I keep the scores between 0 and 1 and avoid NaN and text with embedded zero bytes, since the header says nothing about those. The comment at the top of the file lists what is tested, so it has to mention whole answers and sharing as well.

@@ -1,4 +1,5 @@
-// The verdict cache's file on its own: keys, lifetime, and files it cannot use.
+// The verdict cache's file on its own: keys, whole answers, lifetime, sharing
+// between caches and threads, and files it cannot use.
 // Portable: the Windows build runs it too.
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 
 const std::string kURL = "https://scan.example";
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The same but for its last digit.
+const std::string kOtherDigest = kDigest.substr(0, 63) + '9';
+
+// Two answers that differ in every member, so that a mixture of them shows.
+// Their `answeredAt` is no time a test's clock ever has.
+const CachedVerdict kMalware{"malware", 0.1 + 0.2, 0.987654321, "m-7", 42};
+const CachedVerdict kBenign{"benign", 0.0625, 2.0 / 3, "m-8", 7};
+
+// `got` is the whole of `want`, answered at `answeredAt`: the clock's time at
+// the store, not the one `want` carries.
+void expectAnswer(const std::optional<CachedVerdict>& got, const CachedVerdict& want, std::int64_t answeredAt) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->verdict, want.verdict);
+  EXPECT_EQ(got->ransomwareScore, want.ransomwareScore);  // the very same double
+  EXPECT_EQ(got->confidence, want.confidence);
+  EXPECT_EQ(got->modelVersion, want.modelVersion);
+  EXPECT_EQ(got->answeredAt, answeredAt);
+}
 
 class Folder {
  public:
@@ -70,10 +90,8 @@
   Folder dir;
   Opened o(dir.file("v.db"), 10s);
   ASSERT_TRUE(o.cache.active());
-  o.cache.store(kURL, kDigest, CachedVerdict{"malware", 0.1 + 0.2, 0.987654321, "m-7", 0});
-
-  std::string otherDigest = kDigest;
-  otherDigest.back() = '9';
+  o.cache.store(kURL, kDigest, kMalware);
+
   std::string upperDigest = kDigest;
   upperDigest[0] = 'F';
   const struct {
@@ -86,7 +104,7 @@
       {"one second before the lifetime ends", kURL, kDigest, 9, true},
       {"at the lifetime", kURL, kDigest, 10, false},
       {"answered in the future", kURL, kDigest, -1, false},
-      {"another digest", kURL, otherDigest, 0, false},
+      {"another digest", kURL, kOtherDigest, 0, false},
       {"upper-case digits are no digest", kURL, upperDigest, 0, false},
       {"a digest cut short", kURL, kDigest.substr(0, 63), 0, false},
       {"the URL with a slash more", kURL + "/", kDigest, 0, false},
@@ -98,28 +116,157 @@
     o.now = storedAt + r.age;
     auto got = o.cache.lookup(r.url, r.digest);
     ASSERT_EQ(got.has_value(), r.hit);
-    if (r.hit) {
-      EXPECT_EQ(got->verdict, "malware");
-      EXPECT_EQ(got->ransomwareScore, 0.1 + 0.2);  // the very same double
-      EXPECT_EQ(got->confidence, 0.987654321);
-      EXPECT_EQ(got->modelVersion, "m-7");
-      EXPECT_EQ(got->answeredAt, storedAt);
-    }
+    if (r.hit) expectAnswer(got, kMalware, storedAt);
   }
 
   // A newer answer replaces the old one and starts its lifetime again; the
   // file keeps it for the next process.
   o.now = storedAt + 100;
-  o.cache.store(kURL, kDigest, CachedVerdict{"benign", 0, 1, "", 0});
+  o.cache.store(kURL, kDigest, kBenign);
   Opened again(dir.file("v.db"), 10s);
   again.now = storedAt + 105;
-  auto got = again.cache.lookup(kURL, kDigest);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->verdict, "benign");
+  expectAnswer(again.cache.lookup(kURL, kDigest), kBenign, storedAt + 100);
   EXPECT_TRUE(o.warnings.empty() && again.warnings.empty());
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir.file("v.db")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+// Answers under neighbouring keys live side by side in one file.
+TEST(VerdictCache, EachKeyKeepsItsOwnAnswer) {
+  const struct {
+    const char* name;
+    std::string url, digest;
+    CachedVerdict answer;
+  } rows[] = {
+      {"the first key", kURL, kDigest, kMalware},
+      {"the same service, another digest", kURL, kOtherDigest, kBenign},
+      {"another service, the same digest", kURL + "/v2", kDigest, {"malware", 0.5, 0.25, "m-9", 0}},
+      {"the URL with a slash more", kURL + "/", kDigest, {"benign", 0, 1, "", 0}},
+  };
+  Folder dir;
+  Opened o(dir.file("v.db"));
+  const std::int64_t start = o.now;
+  // Each is stored at a second of its own.
+  for (const auto& r : rows) {
+    EXPECT_FALSE(o.cache.lookup(r.url, r.digest)) << r.name;
+    o.cache.store(r.url, r.digest, r.answer);
+    ++o.now;
+  }
+  auto expectAll = [&](Opened& from) {
+    std::int64_t storedAt = start;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      expectAnswer(from.cache.lookup(r.url, r.digest), r.answer, storedAt++);
+    }
+    EXPECT_TRUE(from.warnings.empty());
+  };
+  expectAll(o);
+  Opened again(dir.file("v.db"));
+  again.now = o.now;
+  expectAll(again);
+}
+
+// Nothing of the older answer is left in the newer one, and the answer of
+// the key beside it stays as it was.
+TEST(VerdictCache, ANewerAnswerReplacesTheWholeOlderOne) {
+  const struct {
+    const char* name;
+    CachedVerdict older, newer;
+  } rows[] = {
+      {"every member", kMalware, kBenign},
+      {"only the scores", kMalware, {"malware", 0.75, 0.5, "m-7", 0}},
+      {"only the model version", kMalware, {"malware", kMalware.ransomwareScore, kMalware.confidence, "m-8", 0}},
+      {"no model version any more", kMalware, {"malware", kMalware.ransomwareScore, kMalware.confidence, "", 0}},
+      {"the same answer again", kMalware, kMalware},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Folder dir;
+    Opened o(dir.file("v.db"));
+    const std::int64_t storedAt = o.now;
+    o.cache.store(kURL, kDigest, r.older);
+    o.cache.store(kURL, kOtherDigest, r.older);
+    expectAnswer(o.cache.lookup(kURL, kDigest), r.older, storedAt);
+    o.now = storedAt + 60;
+    o.cache.store(kURL, kDigest, r.newer);
+    expectAnswer(o.cache.lookup(kURL, kDigest), r.newer, storedAt + 60);
+    expectAnswer(o.cache.lookup(kURL, kOtherDigest), r.older, storedAt);
+    EXPECT_TRUE(o.warnings.empty());
+  }
+}
+
+// The lifetime as it is asked for, in hours, ends to the second.
+TEST(VerdictCache, AnAnswerLivesForTheHoursAskedFor) {
+  const struct {
+    const char* hours;
+    std::int64_t seconds;
+  } rows[] = {{"1", 3'600}, {"24", 86'400}, {"876000", 3'153'600'000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hours);
+    const auto lifetime = parseCacheHours(r.hours);
+    ASSERT_TRUE(lifetime.has_value());
+    Folder dir;
+    Opened o(dir.file("v.db"), *lifetime);
+    const std::int64_t storedAt = o.now;
+    o.cache.store(kURL, kDigest, kMalware);
+    o.now = storedAt + r.seconds - 1;
+    expectAnswer(o.cache.lookup(kURL, kDigest), kMalware, storedAt);
+    o.now = storedAt + r.seconds;
+    EXPECT_FALSE(o.cache.lookup(kURL, kDigest));
+    // The service is asked again, and its answer is kept anew.
+    o.cache.store(kURL, kDigest, kBenign);
+    expectAnswer(o.cache.lookup(kURL, kDigest), kBenign, storedAt + r.seconds);
+    EXPECT_TRUE(o.warnings.empty());
+  }
+}
+
+// Two caches open on one file at once, as in two runs that overlap: each
+// finds what the other has stored.
+TEST(VerdictCache, TwoOpenCachesShareOneFile) {
+  Folder dir;
+  Opened a(dir.file("v.db"));
+  Opened b(dir.file("v.db"));
+  const std::int64_t storedAt = a.now;
+  a.cache.store(kURL, kDigest, kMalware);
+  expectAnswer(b.cache.lookup(kURL, kDigest), kMalware, storedAt);
+  a.now = b.now = storedAt + 1;
+  b.cache.store(kURL, kDigest, kBenign);
+  b.cache.store(kURL, kOtherDigest, kMalware);
+  expectAnswer(a.cache.lookup(kURL, kDigest), kBenign, storedAt + 1);
+  expectAnswer(a.cache.lookup(kURL, kOtherDigest), kMalware, storedAt + 1);
+  EXPECT_TRUE(a.warnings.empty() && b.warnings.empty());
+}
+
+// Several threads store and look up in one cache at once; none gets another's
+// answer, and none is lost.
+TEST(VerdictCache, ThreadsShareOneCache) {
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 16;
+  const std::string digits = "0123456789abcdef";
+  auto digestOf = [&](int t, int i) { return kDigest.substr(0, 62) + digits[t] + digits[i]; };
+  auto answerOf = [](int t, int i) {
+    return CachedVerdict{"malware", i / 16.0, t / 4.0, "m-" + std::to_string(t) + "-" + std::to_string(i), 0};
+  };
+  Folder dir;
+  Opened o(dir.file("v.db"));
+  // Counted here and checked below: gtest's checks stay on the test's thread.
+  std::vector<int> hits(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAnswers; ++i) {
+        const CachedVerdict answer = answerOf(t, i);
+        o.cache.store(kURL, digestOf(t, i), answer);
+        auto got = o.cache.lookup(kURL, digestOf(t, i));
+        if (got && got->modelVersion == answer.modelVersion) ++hits[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(hits, std::vector<int>(kThreads, kAnswers));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kAnswers; ++i) expectAnswer(o.cache.lookup(kURL, digestOf(t, i)), answerOf(t, i), o.now);
+  EXPECT_TRUE(o.warnings.empty());
 }
 
 TEST(VerdictCache, AFileItCannotUseLeavesItOffWithOneWarning) {
@@ -149,6 +296,9 @@
     // The next run starts a fresh file.
     Opened next(path);
     EXPECT_TRUE(next.cache.active());
+    EXPECT_FALSE(next.cache.lookup(kURL, kDigest));
+    next.cache.store(kURL, kDigest, kMalware);
+    expectAnswer(next.cache.lookup(kURL, kDigest), kMalware, next.now);
     EXPECT_TRUE(next.warnings.empty());
   }
 }
@@ -192,7 +342,9 @@
       ASSERT_EQ(o.warnings.size(), 1u);
       EXPECT_EQ(o.warnings[0],
                 "Verdict cache " + path + ": another program's database, left as it is; scanning without it");
-      o.cache.store(kURL, kDigest, CachedVerdict{"benign", 0, 1, "", 0});
+      o.cache.store(kURL, kDigest, kBenign);
+      EXPECT_FALSE(o.cache.lookup(kURL, kDigest));
+      EXPECT_EQ(o.warnings.size(), 1u);
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(dir.names(), names);
